The share benchmark measures what the three idle watchers cost in requests and how long they take to start. It does not measure how long an order that the printer writes on the server stays unseen. A watcher that polls less often looks better in today's figures, although the shop waits longer for its new order.

Please add a figure for the time from the start of writing a new order until the storage watcher reports it, with the window's three watchers running over the share. Put it beside one listing pass of the same folders. The existing figures should keep their meaning.

The benchmark runs the window's three watchers in `RunIdleWatchers`. That function starts them, waits until `settled` reaches 3, sleeps for `idle` seconds and divides the requests made by the elapsed time. So it yields a startup time and a request rate, and nothing happens in the watched folders while it measures. The watchers are even created with `nullptr` as their change callback, so a change report could not reach the benchmark.

That leaves half of a trade-off unmeasured. On a share the watchers poll, and the polling backend spaces its passes by at least a second and at least eight times the file system time the last pass took. Widening that pause lowers the request rate, which the idle figure rewards. It also delays every new order, and no figure here shows that. Anyone tuning the pace sees only the gain.

What I want to measure is simple to state: the printer writes an order folder on the server, and some time later the storage watcher calls its change callback. The clock should start before the first file is written, not after the last one. A pass may find the half-written folder and report it while `AddOrder` is still running, and starting late would then give a time near zero that means nothing.

The moment at which the order arrives matters as well. If it fell at a random point of the pause, three repetitions would scatter widely and say little. I therefore write it right after all three watchers are up. The storage watcher has by then probably just finished its first snapshot, because it has far more to list than the other two, so the pause before its next pass has only begun. The figure is then close to the longest wait, which is also the number a shop cares about.

Starting and ending the watchers is now needed twice, and it is the delicate part: the scope of the storage watcher, the wait for `settled`, the check that each backend is "polling", and `Detach`, `Terminate` and the wait for `Finished` at the end. Copying it into a second function would let the two runs drift apart. I move it into a small class, `WindowWatchers`, whose constructor starts the watchers and whose destructor ends them. `RunIdleWatchers` then keeps only its own job, the sleep and the request count. It still fills `startup_s` and `*failure` from the same measurements, so its figure keeps its meaning.

Only the storage watcher gets a change callback, which increments a counter in `StateWait` under the same mutex as the state counts. The order watcher lies on the folder of the print log, and `AddOrder` appends a record there. A plain content write should not be reported, but I do not want the figure to rest on that. The rebuild of a new order is about the storage root, so its watcher is the one that counts.

The wait compares the counter with the value read just before the order is written, instead of testing for nonzero. Say no report has come yet: `StorageReports()` gives 0, the order is written, the next pass finds it, the counter becomes 1, and `1 > 0` ends the wait. If one stray report had already come, the value read would be 1 and the wait would need a second report. With a test for nonzero, that stray report would end the wait at once and give a flattering time.

The wait also needs an end. A watcher that fails during it increments `failed`, and the predicate wakes for that too. A watcher that stays silent is given `kNoticeLimit`, 120 seconds. In both cases the counter is still 0, `0 > 0` is false, and the benchmark ends through `SkipWithError` instead of hanging or printing a time for something that did not happen. With the present lines the same new order during a run would leave no trace, because no callback is there to receive it.

The day that receives the order needs care. The benchmark of the rebuild after one new order already adds orders through `incremental->server_day`, and `AddOrder` takes the next sort number from the `Day` it is given. A second copy of `today` would probably hand out a sort number whose folder already exists, and then there might be nothing new to notice. So the new benchmark takes the same `Incremental` object, under its mutex. It also sets `warm` to false, so that an incremental run coming later, for instance in a shuffled order, first brings its table up to date and still measures exactly one new order.

I register the new figure last in `RegisterShare`, after the idle cases. In the usual order the idle runs therefore see the same folders as before, and the extra orders cannot shift the comparison with and without older days.

A time alone says little on a noisy machine, so it needs a companion from the same run. The natural one is `WatchFloor`, which already lists the storage root, the day's folders and the two small folders one after another. I time it as its own benchmark and put the notice time over it. Since the polling pause grows with the time its listings take, this ratio shows the pace directly. I set no target and use `Goal::kNone`: nothing in the code states how soon an order must be seen, and I would be inventing a limit.

For the clock I use real time with `PauseTiming` and `ResumeTiming`, not the manual time of the idle cases. The other ratios over the share are built from real-time benchmarks, and I have not checked how the table treats a manual-time one. This has one consequence: ending the watchers can take as long as one wait period each, and that must not be timed. The watchers therefore sit in a `std::unique_ptr` that is reset while timing is paused, before the final `ResumeTiming`. An object destroyed at the end of the loop body would add its shutdown to the figure.

Take two examples of what the new line should show. If the last pass took 0.9 s of file system time, the next one starts no sooner than 7.2 s after it started, so the notice time for a busy day should lie in that region. With the five orders of the small run a pass takes far less than an eighth of a second, the one-second minimum applies, and the figure should be around a second. Today neither number appears anywhere in the output.

The smoke run with small data is the check that matters. It should pass with the new benchmark registered, without hitting the limit, and the idle notes should read as they did. It is also worth running the new benchmark alone through a filter, because `server_day` then starts at the day as written and no incremental run has touched it. The rest is for the reader of the table: a change to the polling pace should now move the request rate and the notice time in opposite directions.

@@ -16,7 +16,10 @@
 //    printer status folder; the storage watcher scoped to the day's folders,
 //    as the window makes it), requests per second, with and without the
 //    older days, against one listing pass of what the rebuild reads; and how
-//    long they take to start, which holds back the first table.
+//    long they take to start, which holds back the first table;
+//  - how long a new order stays unseen: from the printer's first write on the
+//    server to the storage watcher's report, the three watchers running,
+//    against one listing pass of the same folders.
 // Where FUSE cannot be mounted, nothing is registered and a note says why.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -184,24 +187,67 @@
   std::condition_variable changed;
   int settled = 0;  // watchers past "starting"
   int failed = 0;
+  int storage_reports = 0;  // changes the storage watcher reported
 };
 
-WatchersFigure RunIdleWatchers(const Mounted& m, const Day& day, const std::string& status_path, double idle,
-                               std::string* failure) {
+// A new order not reported within this long counts as missed.
+constexpr std::chrono::seconds kNoticeLimit{120};
+
+// The window's three watchers over the share: the constructor returns once
+// each watches or has failed, the destructor once each has ended. `day` and
+// `status_path` are the server's paths.
+class WindowWatchers {
+ public:
+  WindowWatchers(const Mounted& m, const Day& day, const std::string& status_path);
+  ~WindowWatchers();
+  WindowWatchers(const WindowWatchers&) = delete;
+  WindowWatchers& operator=(const WindowWatchers&) = delete;
+
+  double StartupSeconds() const { return startup_s_; }
+  // Why the watchers cannot be measured; empty when all three poll the share.
+  const std::string& Failure() const { return failure_; }
+
+  int StorageReports() const {
+    std::lock_guard<std::mutex> lock(wait_->mutex);
+    return wait_->storage_reports;
+  }
+  // Waits until the storage watcher has made more than `seen` reports; false
+  // when a watcher failed or `limit` passed first.
+  bool WaitForStorageReport(int seen, std::chrono::seconds limit) const {
+    std::unique_lock<std::mutex> lock(wait_->mutex);
+    wait_->changed.wait_for(lock, limit, [&] { return wait_->storage_reports > seen || wait_->failed > 0; });
+    return wait_->storage_reports > seen;
+  }
+
+ private:
+  const std::shared_ptr<StateWait> wait_ = std::make_shared<StateWait>();
+  std::vector<std::shared_ptr<TMonDirThread>> watchers_;
+  double startup_s_ = 0;
+  std::string failure_;
+};
+
+WindowWatchers::WindowWatchers(const Mounted& m, const Day& day, const std::string& status_path) {
   auto dispatcher = std::make_shared<TInlineUiDispatcher>();
-  auto wait = std::make_shared<StateWait>();
+  auto wait = wait_;  // the callbacks hold it too
   const std::vector<std::string> folders = {Through(day.storage_path, m.server, m.mount),
                                             Through(day.order_path, m.server, m.mount),
                                             Through(status_path, m.server, m.mount)};
-  std::vector<std::shared_ptr<TMonDirThread>> watchers;
   const auto started = Steady::now();
   for (const std::string& folder : folders) {
     // As the window makes them: the storage watcher only enters the selected
     // day's folders.
     WatchScope scope;
-    if (folder == folders.front()) scope.subfolder_prefix = "01" + day.date;
-    watchers.push_back(TMonDirThread::Create(
-        folder, nullptr,
+    TNotifyEvent on_change;
+    if (folder == folders.front()) {
+      scope.subfolder_prefix = "01" + day.date;
+      on_change = [wait](TMonDirThread*) {
+        std::lock_guard<std::mutex> lock(wait->mutex);
+        ++wait->storage_reports;
+        wait->changed.notify_all();
+      };
+    }
+    watchers_.push_back(TMonDirThread::Create(
+        folder, on_change,
         [wait](TMonDirThread*, uint8_t state) {
           if (state == kMonStarting) return;
           std::lock_guard<std::mutex> lock(wait->mutex);
@@ -214,19 +260,35 @@
         },
         dispatcher, WatchBackendKind::kAuto, scope, {}, kDefaultShareRequests));
   }
-  WatchersFigure figure;
   {
     std::unique_lock<std::mutex> lock(wait->mutex);
     wait->changed.wait(lock, [&] { return wait->settled >= 3; });
   }
-  figure.startup_s = std::chrono::duration<double>(Steady::now() - started).count();
+  startup_s_ = std::chrono::duration<double>(Steady::now() - started).count();
   if (wait->failed > 0) {
-    for (const auto& w : watchers)
-      if (!w->FailureText().empty()) *failure = w->FailureText();
+    for (const auto& w : watchers_)
+      if (!w->FailureText().empty()) failure_ = w->FailureText();
   } else {
-    for (const auto& w : watchers)
-      if (w->BackendName() != "polling") *failure = "the watcher chose " + w->BackendName() + " on the share";
-  }
+    for (const auto& w : watchers_)
+      if (w->BackendName() != "polling") failure_ = "the watcher chose " + w->BackendName() + " on the share";
+  }
+}
+
+WindowWatchers::~WindowWatchers() {
+  for (const auto& w : watchers_) {
+    w->Detach();
+    w->Terminate();
+  }
+  for (const auto& w : watchers_)
+    while (!w->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+WatchersFigure RunIdleWatchers(const Mounted& m, const Day& day, const std::string& status_path, double idle,
+                               std::string* failure) {
+  const WindowWatchers watchers(m, day, status_path);
+  WatchersFigure figure;
+  figure.startup_s = watchers.StartupSeconds();
+  *failure = watchers.Failure();
   if (failure->empty()) {
     const Counts before = m.share->Requests();
     const auto from = Steady::now();
@@ -235,12 +297,6 @@
     figure.per_second = static_cast<double>(figure.idle.Total()) /
                         std::chrono::duration<double>(Steady::now() - from).count();
   }
-  for (const auto& w : watchers) {
-    w->Detach();
-    w->Terminate();
-  }
-  for (const auto& w : watchers)
-    while (!w->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return figure;
 }
 
@@ -393,7 +449,7 @@
   struct Incremental {
     std::mutex mutex;
     StorageRebuildCache cache;
-    Day server_day;
+    Day server_day;  // every order added to the day goes through this one, for its next sort number
     DayShape shape;
     OrdersTable table = StartupOrdersTable();
     bool warm = false;
@@ -520,6 +576,52 @@
         ->Iterations(1)
         ->Repetitions(1);
   }
+
+  // How long a new order stays unseen. It is written right after the watchers
+  // are up, when the pause before the next polling pass has only begun: near
+  // the longest wait. Beside it, one listing pass of the same folders, one
+  // at a time: the watcher's pause grows with the time its listings take.
+  const std::string shared_status = Through(full.status_path, m->server, m->mount);
+  benchmark::RegisterBenchmark("share/one_listing_pass", [m, shared_today, shared_status](benchmark::State& state) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      m->share->WaitForCacheExpiry();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(WatchFloor(shared_today, shared_status));
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(small ? 1 : 3);
+  const std::string status_path = full.status_path;
+  benchmark::RegisterBenchmark("share/notice_new_order", [m, incremental, status_path](benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(incremental->mutex);
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto watchers = std::make_unique<WindowWatchers>(*m, incremental->server_day, status_path);
+      if (!watchers->Failure().empty()) {
+        state.SkipWithError(watchers->Failure().c_str());
+        break;
+      }
+      incremental->warm = false;  // its table will not know the order added here
+      const int seen = watchers->StorageReports();
+      const Counts before = m->share->Requests();
+      const auto start = Steady::now();
+      state.ResumeTiming();
+      AddOrder(incremental->server_day, incremental->shape, 7);
+      const bool noticed = watchers->WaitForStorageReport(seen, kNoticeLimit);
+      state.PauseTiming();
+      const double took = std::chrono::duration<double>(Steady::now() - start).count();
+      const Counts made = m->share->Requests() - before;
+      if (!noticed) {
+        state.SkipWithError("the storage watcher did not report the new order");
+        break;
+      }
+      AddNote("share: new order noticed by the storage watcher, three watchers running",
+              Seconds(took) + " from its first write to the report; " + made.Describe() + " meanwhile");
+      watchers.reset();  // ended while the clock stands
+      state.ResumeTiming();
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(small ? 1 : 3);
+  AddRatio("new order over the share until the storage watcher reports it, against one listing pass",
+           "share/notice_new_order", "share/one_listing_pass", 0, Goal::kNone, Clock::kReal);
 }
 
 }  // namespace
